The fake network monitor can only pretend to be fully online or offline: its `connectivity` property reads as full while the network is available and as local otherwise. Tests therefore cannot reproduce a captive portal or a limited connection, where a network is available but the internet is not properly reachable. Let a test put the fake into any GIO connectivity level by setting its `connectivity` property. Availability must always agree with the chosen level, and `network-changed` must fire during that call. A new fake and `setFakeNetworkAvailable` should keep behaving as they do today.

The fake keeps one piece of state, the `available` boolean, and `getProperty` derives `connectivity` from it: `G_NETWORK_CONNECTIVITY_FULL` when the flag is set and `G_NETWORK_CONNECTIVITY_LOCAL` when it is not. `GNetworkConnectivity` has two more levels, limited and portal, and no value of the flag produces either of them. Those are the levels where availability alone misleads an application, because a network exists but ordinary requests are likely to fail or land on a login page. A test that needs such a state has no way to get it from this fake.

The obvious small step is a second field next to `available` that holds the level. I don't want that, because two fields can disagree. A test could then build a monitor that is unavailable yet has full connectivity, which the present comment in `getProperty` explicitly sets out to prevent. Each writer would have to repair the other field, and each new writer would have to remember to do so.

It is simpler to reverse the derivation. The level carries more information than the flag, so I store the level and compute availability from it: local means unavailable, and the other three levels mean available. A small helper, `isAvailable`, holds that rule, and both the property read and the signal argument use it. The guarantee in the old comment survives, and it now rests on the richer value. The comment moves to the struct field, where the single source of truth is.

For the way in, I use the `connectivity` property itself rather than a new free function. Tests get at this fake through the functions in its header, and a new function would need a declaration there. A property needs none, since `g_object_set` already reaches it by name, and readers already know the name from GIO. The obstacle is that `g_object_class_override_property` copies the access flags of the interface's property, which GIO declares as read-only. So the class installs its own `connectivity` param spec with `G_PARAM_READWRITE`. GObject accepts this, because an implementing class may offer more access than the interface promises, as long as the property stays readable and its type is compatible. The other two overrides stay as they are.

In C++ the combined param flags have type `int`, so they need a `static_cast` to `GParamFlags`. The enum type is `G_TYPE_NETWORK_CONNECTIVITY`, which comes with `gio/gio.h`. I give the spec a default of full, which matches what a new instance holds. The property is not a construct property, so the default does not initialise the field, and the instance init function still has to set it. If it did not, the zeroed memory of a new instance would not hold a valid level at all.

Writing the property should look to the code under test like any other network change. The current setter stores first and emits `network-changed` afterwards, so that a handler reading the property sees the new value, and it emits even when the value repeats. I move both steps into one function, `changeConnectivity`, and call it from the property setter and from `setFakeNetworkAvailable`. The two routes then cannot drift apart in ordering or in how they treat repeats. GObject additionally emits `notify::connectivity` for a property write, and it does so after `setProperty` has returned, so `network-changed` handlers run first. Both happen before `g_object_set` returns, so no main loop is needed.

Take a new fake on which a test calls `g_object_set(network, "connectivity", G_NETWORK_CONNECTIVITY_PORTAL, nullptr)`. Under the present lines GObject refuses the write with a warning, because the overridden property is not writable. The monitor keeps reading as available with full connectivity, and no signal fires. Under the new lines the field becomes portal, `network-changed` fires once with `TRUE`, `network-available` reads `TRUE` and `connectivity` reads portal. If the test passes `G_NETWORK_CONNECTIVITY_LOCAL` instead, the signal carries `FALSE` and `network-available` reads `FALSE`.

`setFakeNetworkAvailable` keeps its meaning. With `false` it stores local and emits `FALSE`, and with `true` it stores full and emits `TRUE`. These are the same pairs of values that the flag gives today. `connectivity_monitor_test.cpp` creates a fake and then calls the setter with `false` and `true`, so it gets what it gets now. One case is new: calling the setter with `true` while the fake is in portal state moves it to full. I prefer that to remembering the earlier level, since "available" then always means the same thing in a test, and I state it in the comment above the setter.

A write with a number outside the enum needs no code of its own. The param spec validates the value before `setProperty` sees it, and GObject refuses an unknown one with a warning, so the level stays as it was. An unknown property id gets the same `G_OBJECT_WARN_INVALID_PROPERTY_ID` treatment as in `getProperty`.

A test for this should set each of the four levels and check `network-available`, `connectivity` and the argument of `network-changed` together, because their agreement is the point of the design. It should read the properties from inside a `network-changed` handler to pin the store-before-emit order, and write portal twice to confirm that two signals arrive. A last case should go from portal through `setFakeNetworkAvailable(network, true)` and expect full.

@@ -1,8 +1,13 @@
 /*
- * Implements a GNetworkMonitor whose availability is a plain flag, so tests can decide what the
- * network looks like without touching the real one. Reads of the interface's properties are
- * answered from that flag, and the setter changes it and emits network-changed in the same call.
- * Handlers therefore run before the setter returns, and no main loop is needed.
+ * Implements a GNetworkMonitor whose state is a plain connectivity level, so tests can decide what
+ * the network looks like without touching the real one. Availability is derived from that level.
+ * setFakeNetworkAvailable switches between full and local connectivity; for the levels in between,
+ * such as a captive portal, a test sets the "connectivity" property, which is writable here:
+ *
+ *     g_object_set(monitor, "connectivity", G_NETWORK_CONNECTIVITY_PORTAL, nullptr);
+ *
+ * Both emit network-changed in the same call. Handlers therefore run before the call returns, and
+ * no main loop is needed.
  */
 #include "tests/platform/fake_network_monitor.h"
 
@@ -15,7 +20,8 @@
 // pointer to its parent.
 struct VornFakeNetworkMonitor {
     GObject parent;
-    gboolean available;
+    // The only state: availability is computed from it, so the two cannot contradict each other.
+    GNetworkConnectivity connectivity;
 };
 
 struct VornFakeNetworkMonitorClass {
@@ -43,23 +49,45 @@
                                                   vorn_fake_network_monitor_iface_init))
 
 void vorn_fake_network_monitor_init(VornFakeNetworkMonitor* self) {
-    self->available = TRUE;
+    self->connectivity = G_NETWORK_CONNECTIVITY_FULL;
+}
+
+// Only local connectivity counts as unavailable. Behind a captive portal, or with limited
+// connectivity, there is a network even though the internet may be out of reach.
+gboolean isAvailable(const VornFakeNetworkMonitor* self) {
+    return self->connectivity != G_NETWORK_CONNECTIVITY_LOCAL;
+}
+
+// The level is stored before the signal, so a handler that reads the properties sees the new
+// values. The signal is emitted even when the level stays the same, which lets tests check that
+// repeats are ignored.
+void changeConnectivity(VornFakeNetworkMonitor* self, GNetworkConnectivity connectivity) {
+    self->connectivity = connectivity;
+    g_signal_emit_by_name(self, "network-changed", isAvailable(self));
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     auto* self = reinterpret_cast<VornFakeNetworkMonitor*>(object);
     switch (id) {
         case PROP_NETWORK_AVAILABLE:
-            g_value_set_boolean(value, self->available);
+            g_value_set_boolean(value, isAvailable(self));
             break;
         case PROP_NETWORK_METERED:
             g_value_set_boolean(value, FALSE);
             break;
         case PROP_CONNECTIVITY:
-            // Derived from the same flag, so connectivity and availability cannot contradict each
-            // other.
-            g_value_set_enum(value, self->available ? G_NETWORK_CONNECTIVITY_FULL
-                                                    : G_NETWORK_CONNECTIVITY_LOCAL);
+            g_value_set_enum(value, self->connectivity);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<VornFakeNetworkMonitor*>(object);
+    switch (id) {
+        case PROP_CONNECTIVITY:
+            changeConnectivity(self, static_cast<GNetworkConnectivity>(g_value_get_enum(value)));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -69,11 +97,18 @@
 void vorn_fake_network_monitor_class_init(VornFakeNetworkMonitorClass* klass) {
     GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     objectClass->get_property = getProperty;
+    objectClass->set_property = setProperty;
     // These properties are declared by the interface; overriding ties each to an id that
     // getProperty switches on.
     g_object_class_override_property(objectClass, PROP_NETWORK_AVAILABLE, "network-available");
     g_object_class_override_property(objectClass, PROP_NETWORK_METERED, "network-metered");
-    g_object_class_override_property(objectClass, PROP_CONNECTIVITY, "connectivity");
+    // The interface declares this one read-only, and overriding would keep it so. Installing a
+    // property of the same name and type lets tests write it as well.
+    g_object_class_install_property(
+        objectClass, PROP_CONNECTIVITY,
+        g_param_spec_enum("connectivity", "Connectivity", "Connectivity level the fake reports",
+                          G_TYPE_NETWORK_CONNECTIVITY, G_NETWORK_CONNECTIVITY_FULL,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
@@ -84,12 +119,11 @@
     return G_NETWORK_MONITOR(g_object_new(vorn_fake_network_monitor_get_type(), nullptr));
 }
 
-// The flag is stored before the signal, so a handler that reads the property sees the new value.
-// The signal is emitted even when the value stays the same, which lets tests check that repeats
-// are ignored.
+// Available means full connectivity here, whatever level a test has set through the property
+// before.
 void setFakeNetworkAvailable(GNetworkMonitor* monitor, bool available) {
-    reinterpret_cast<VornFakeNetworkMonitor*>(monitor)->available = available;
-    g_signal_emit_by_name(monitor, "network-changed", static_cast<gboolean>(available));
+    changeConnectivity(reinterpret_cast<VornFakeNetworkMonitor*>(monitor),
+                       available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
 }
 
 }  // namespace vorn::platform::testing
